When tracing is on and the simulated unit is polled steadily, a console command whose answer never finishes can wait forever: each traced frame starts the wait afresh, so the test hangs instead of failing. A command should fail once the usual limit passes without a line of its answer, however many frames arrive meanwhile. That failure should also show what did come in: the unfinished answer and the most recent frames received during the wait. Likewise, a simulator that starts with an unexpected first line should have that line in its failure. Commands that are answered should behave as before.

The loop in Do takes one line at a time with process_.Receive() and sorts it. A traced frame goes to trace_ and the loop continues, while anything else is a line of the answer. The loop ends in one of three ways: an "ok" line returns the answer, an "error" line throws, and a Receive that returns nothing leads to the "no answer to" exception.

The weakness is in what the limit measures. Receive has a default limit of kLimit, which is 30 seconds, and it applies to a single line of output. Each call starts counting again, and a traced frame is a line of output like any other. As long as frames arrive less than 30 seconds apart, Receive always has something to return, so the exception after the loop is never reached. With tracing on, an idle unit that is polled steadily probably produces frames far more often than that.

Take the command "dump" with tracing on, where the simulator writes "polls=3", then gets stuck before its "ok" line but still traces a frame every half second. Under the present lines, "polls=3" goes into lines, each frame goes into trace_, and Do neither returns nor throws. The test hangs until something outside it intervenes, and trace_ keeps growing. Under the new lines the wait for the line after "polls=3" starts once and runs out after 30 seconds, by which time about 60 frames have arrived. Do then throws, and the message starts with "no answer to dump: " as it does today.

I put the wait into a helper, NextAnswerLine, which returns the next line that is not a frame. It notes the start time once and passes Receive only what is left of kLimit, so frames use up the time instead of renewing it. Do then deals only with lines of the answer, and the sorting of frames moves out of its loop. The helper takes the process and the trace as parameters, so the class declaration stays as it is.

The simpler alternative is one deadline for the whole command. I decide against it because it tightens the rule for healthy commands: an answer of many lines that takes more than 30 seconds in total works today, provided no single gap is too long. Restarting the limit for each line of the answer keeps that allowance and takes it away only from frames. Raising or lowering kLimit would not help at all, since the problem is that the count restarts, not how long it is.

The remaining time needs care at its lower end. Qt's waiting functions treat a negative timeout as no timeout, and ReceiveLine probably hands its limit on to one of them, so a negative remainder could bring back the endless wait. The helper's loop therefore calls Receive only while the remainder is greater than zero. Since works in whole milliseconds, so a positive remainder is at least one millisecond.

A failure that arrives in time is also worth more when it says what happened. At present the exception carries only the command and process_.Describe(), which covers whether the program runs and its standard error. The lines already collected in lines are lost, although they show how far the answer got. In the example, the new message also contains "answer so far:" with "polls=3" below it, and "last traced frames, 10 of " followed by the number of frames that came in. That separates a stuck console from a unit that has gone silent altogether.

I cap the frames at ten because a busy line can deliver hundreds in 30 seconds, and the newest ones matter most. The total beside the cap tells the reader how much is left out. Only frames read during this command are counted, which is why Do remembers the size of trace_ before its loop. Some of them may have been written before the command was sent and merely read with it, so the wording says that they were traced and makes no claim that the command caused them. When neither a line nor a frame came in, the helper adds nothing and the message is the same as today.

The constructor has the same gap in a smaller form. It compares the greeting with "ready " and the device, and when another line comes, the exception drops that line. If the first line were "cannot open layout" on standard output, the present message would not contain it, and the new one ends with "its first line: cannot open layout". Without a first line the text stays as it is.

The answer with an "error" line keeps its exact text, the command followed by that line. It is a proper answer from the simulator, not a missing one, and tests may compare it. Value, Count and Trace all rest on the answer to "dump", and the tests that use them get the same lines in the same order, with frames still appended to trace_ oldest first. The difference for a caller is that an endless wait becomes a std::runtime_error, which is already how a missing answer is reported.

A test should use a program that prints a greeting, one line of an answer and then only frames, and pin down that Do throws after roughly kLimit and that the message holds the partial answer and no more than ten frames. Another should let frames arrive between two lines of an answer that does finish, and check that the answer holds no frame and that the trace holds them all in order. Both need a stand-in for the simulator program, so how to arrange that in the harness still has to be checked.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "harness/simulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -25,6 +28,26 @@
     return (parts[1] == ">" ? "rx" : "tx") + parts[2].str();
 }
 
+/// The next line of an answer. Frames that come before it go to the trace; they do not prolong the
+/// wait, or a unit that is polled all the time would keep it from ever ending.
+/// @return nothing when the output ends or no such line comes within kLimit
+std::optional<std::string> NextAnswerLine(ChildProcess& process, std::vector<std::string>& trace) {
+    const Instant start = Now();
+    // Never asks with a limit below zero, which could mean to wait without one.
+    for (Milliseconds left = kLimit; left > Milliseconds(0); left = kLimit - Since(start)) {
+        std::optional<std::string> line = process.Receive(left);
+        if (!line) {
+            return std::nullopt;
+        }
+        const std::string frame = TracedFrame(*line);
+        if (frame.empty()) {
+            return line;
+        }
+        trace.push_back(frame);
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> CommandLine(const std::string& device,
                                      const std::vector<std::string>& options,
                                      Simulator::Line line) {
@@ -39,6 +62,31 @@
     return words;
 }
 
+/// How many frames of the trace a failure shows at most.
+constexpr std::size_t kShownFrames = 10;
+
+/// What came in for a command that failed: the lines of its answer and the last frames of the
+/// trace, without the first traced_before ones. Empty when nothing came.
+std::string Received(const std::vector<std::string>& lines, const std::vector<std::string>& trace,
+                     std::size_t traced_before) {
+    std::string text;
+    if (!lines.empty()) {
+        text += "\nanswer so far:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+    }
+    if (const std::size_t frames = trace.size() - traced_before; frames > 0) {
+        const std::size_t shown = std::min(frames, kShownFrames);
+        text += "\nlast traced frames, " + std::to_string(shown) + " of " +
+                std::to_string(frames) + ":";
+        for (std::size_t i = trace.size() - shown; i < trace.size(); ++i) {
+            text += "\n  " + trace[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Simulator::Simulator(const TempFolder& folder, const std::vector<std::string>& options, Line line)
@@ -46,20 +94,18 @@
     const std::optional<std::string> greeting = process_.Receive();
     // No line at all also fails, since nullopt differs from any string.
     if (greeting != "ready " + device_) {
-        throw std::runtime_error("the simulator does not start: " + process_.Describe());
+        const std::string first = greeting ? "\nits first line: " + *greeting : "";
+        throw std::runtime_error("the simulator does not start: " + process_.Describe() + first);
     }
 }
 
 std::vector<std::string> Simulator::Do(const std::string& command) {
     process_.Send(command);
+    const std::size_t traced_before = trace_.size();
     std::vector<std::string> lines;
-    while (const std::optional<std::string> line = process_.Receive()) {
-        // Trace frames can come between the lines of an answer; they go to trace_ and are not part
-        // of the answer.
-        if (const std::string frame = TracedFrame(*line); !frame.empty()) {
-            trace_.push_back(frame);
-            continue;
-        }
+    // Trace frames can come between the lines of an answer; they go to trace_ and are not part of
+    // the answer.
+    while (const std::optional<std::string> line = NextAnswerLine(process_, trace_)) {
         lines.push_back(*line);
         // An "error" line ends the command with an exception, an "ok" line with the answer.
         if (line->starts_with("error")) {
@@ -69,8 +115,9 @@
             return lines;
         }
     }
-    // Reached when the output ends or no line comes within kLimit.
-    throw std::runtime_error("no answer to " + command + ": " + process_.Describe());
+    // Reached when the output ends or no further line of the answer comes within kLimit.
+    throw std::runtime_error("no answer to " + command + ": " + process_.Describe() +
+                             Received(lines, trace_, traced_before));
 }
 
 std::string Simulator::Value(const std::string& name) {
